The parity mark fuzz target compares the decoder's result for arbitrary bytes only with the decoder's own result for other splits. A wrong answer that is the same for each split therefore goes unnoticed, including a wrong held-back tail. Arbitrary streams should also be judged by what the marks mean, up to the first 0xFF sequence that the driver cannot produce. Streams marked like the driver's should also be tried broken off partway, even inside a mark. There the output, the held bytes and decoding after a reset should all be exactly known.

The target already covers how reads are split. It decodes the fuzzer's bytes in one piece into `whole`, and the comment above that line states the property: the split into reads never changes what comes out or what is held. That is a good property, but it is relative. `whole` comes from `ParityMarkDecoder` itself, so comparing other splits with it shows that the decoder is consistent, not that it is right.

The absolute expectation sits in `Received`, which pairs `marked` with `expected`. That pair describes a finished stream, and the check just before the reset block requires `d.held` to be empty. So the exact knowledge applies where every mark is complete. A stream that ends inside a mark is what the decoder's held-back tail exists for, and there the expected tail is not stated independently.

The reset block has a similar gap. It feeds `stream`, calls `reset()` and goes on. The comment speaks of a held mark, but there is one only if the fuzzer's bytes happen to end in 0xFF or in 0xFF 0x00 at the right place. Otherwise the reset has nothing to forget.

The decoder's header defines enough to close both gaps. 0xFF 0x00 X reads as '?', 0xFF 0xFF is one received 0xFF, and the start of a mark is held until the next feed, at most two bytes. It does not say what happens to a 0xFF followed by some other byte. I must not invent an expectation for that case, because the target would then enforce a rule that nobody has written down.

For arbitrary bytes I therefore want a small independent reader, `readMarks`, that works through the complete stream one mark at a time. It needs no state between reads, so it can be simple enough to check by eye. It returns the output, the held tail and the number of bytes accounted for. At an impossible mark it stops, and a `read` value short of the stream size tells the caller so.

`checkAgainstReading` then has two cases. If the reader reached the end, both output and held bytes must match exactly. If it stopped early, only the output before the impossible mark is known, so I check that `decoded.out` begins with it. This is safe because feeding only appends to the output: the bytes before that point are complete, and later bytes cannot take back what they produced.

Take the stream 0x41 0xFF 0x00. At present the decoder's answer is compared only with its own answers for other splits. The reader gives output "A", held 0xFF 0x00 and `read` equal to 3, so both parts are now fixed. For 0x41 0xFF 0x42 it stops with `read` equal to 1, and the check asks only that the output begins with "A". How the decoder treats the remaining two bytes stays its own choice.

Applying the check to `whole` alone is enough. The other splits are compared with that result, as the comment promises, so they inherit the stronger expectation. Repeating the reader for every split would cost fuzzing speed and find nothing new.

For the driver's streams I could reuse `readMarks` on each prefix, but a second source of truth is better. The code that builds `marked` knows where each received byte begins, so it can record that in `starts`. The vector begins with 0 and gains the current length after every received byte. Each received byte adds exactly one character to `expected`, so an index into `starts` is also an index into `expected`.

`checkBrokenOff` uses this for one cut. It finds the number of complete bytes with `std::upper_bound`, which also handles a cut exactly on a boundary: the byte ending there counts as complete. The output must be that many characters of `expected`, and `pending()` must be the marked bytes from the last boundary to the cut. After a reset, decoding continues at the next byte that begins at or after the cut, and the result must be the rest of `expected`.

As an example, let X arrive with a parity error and then Y without one. `marked` is 0xFF 0x00 X Y, `expected` is "?Y" and `starts` is 0, 3, 4. With a cut of 2, no byte is complete, the output is empty and 0xFF 0x00 is held. After the reset the input continues at offset 3 and gives "Y". With a cut of 3, the output is "?", nothing is held, and the rest is again "Y". At present the reset block would meet such a held mark only by chance.

Trying every cut is quadratic in the stream length, so I do that only when `stream` has at most 64 bytes. For any length, `chooser` also picks one cut, which keeps long inputs covered and replays identically. I draw that number after the existing chunk lengths have been chosen, so the splits that an old input produces stay as they are. An empty `marked` also works: `starts` holds just 0, and the only cut is 0.

What the target should pin down is therefore the exact output and tail for arbitrary streams free of impossible marks, the known beginning of the output for the others, and output, tail and recovery at a cut. The existing comparisons all stay, because they cover the splits. None of the new expectations goes beyond the decoder's documented behaviour, so a correct decoder passes them without any change. The comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Undoing the terminal driver's parity marks on received bytes, split into reads any way.
+// Undoing the terminal driver's parity marks on received bytes, split into reads any way
+// or broken off partway, and compared with a plain reading of what the marks mean.
 #include "fuzzsupport.h"
 #include "paritymark.h"
 
@@ -53,11 +54,58 @@
     return d;
 }
 
+// What the marks mean, read one at a time from a complete stream. A 0xFF before a byte
+// other than 0x00 and 0xFF is no mark the driver makes: the reading stops in front of it.
+struct Reading
+{
+    std::string out;
+    std::string held;
+    std::size_t read = 0; // bytes of the stream accounted for, held ones included
+};
+
+Reading readMarks(std::string_view stream)
+{
+    Reading r;
+    while (r.read < stream.size()) {
+        const std::string_view rest = stream.substr(r.read);
+        if (rest[0] != kMark) {
+            r.out += rest[0];
+            r.read += 1;
+        } else if (rest.size() == 1 || (rest.size() == 2 && rest[1] == '\0')) {
+            r.held = rest;
+            r.read = stream.size();
+        } else if (rest[1] == kMark) {
+            r.out += kMark;
+            r.read += 2;
+        } else if (rest[1] == '\0') {
+            r.out += ParityMarkDecoder::kReplacement;
+            r.read += 3;
+        } else {
+            break;
+        }
+    }
+    return r;
+}
+
+// The decoder agrees with the reading as far as that goes. What it makes of an impossible
+// mark is its own choice, but the output for the bytes before that mark is known.
+void checkAgainstReading(std::string_view stream, const Decoded &decoded)
+{
+    const Reading reading = readMarks(stream);
+    if (reading.read == stream.size()) {
+        QM_FUZZ_CHECK(decoded.out == reading.out);
+        QM_FUZZ_CHECK(decoded.held == reading.held);
+    } else {
+        QM_FUZZ_CHECK(decoded.out.compare(0, reading.out.size(), reading.out) == 0);
+    }
+}
+
 // What the driver delivers for received bytes, each with or without a parity error.
 struct Received
 {
     std::string marked;   // as read from the port
     std::string expected; // what the window must see
+    std::vector<std::size_t> starts{0}; // where each byte begins in marked, then its end
 };
 
 Received markLikeTheDriver(std::string_view pairs)
@@ -79,8 +127,31 @@
             r.marked += byte;
             r.expected += byte;
         }
+        r.starts.push_back(r.marked.size());
     }
     return r;
+}
+
+// The driver's stream broken off after cut bytes: each byte that arrived in full has come
+// out, and the start of a mark is held until a reset drops it.
+void checkBrokenOff(const Received &received, std::size_t cut)
+{
+    const std::string_view marked = received.marked;
+    const std::vector<std::size_t> &starts = received.starts;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), cut);
+    const std::size_t complete = static_cast<std::size_t>(after - starts.begin()) - 1;
+
+    ParityMarkDecoder decoder;
+    const std::string out = feedChecked(decoder, marked.substr(0, cut));
+    QM_FUZZ_CHECK(out == received.expected.substr(0, complete));
+    QM_FUZZ_CHECK(decoder.pending() == marked.substr(starts[complete], cut - starts[complete]));
+
+    // Go on with the next byte that begins at or after the cut.
+    const std::size_t next = cut == starts[complete] ? complete : complete + 1;
+    decoder.reset();
+    QM_FUZZ_CHECK(decoder.pending().empty());
+    const std::string rest = feedChecked(decoder, marked.substr(starts[next]));
+    QM_FUZZ_CHECK(rest == received.expected.substr(next));
 }
 
 } // namespace
@@ -94,6 +165,7 @@
 
     // Any bytes: the split into reads never changes what comes out or what is held.
     const Decoded whole = decodeInChunks(stream, {});
+    checkAgainstReading(stream, whole);
     std::vector<std::size_t> random;
     for (std::size_t total = 0; total < stream.size();) {
         random.push_back(chooser.next(8));
@@ -127,6 +199,13 @@
         QM_FUZZ_CHECK(d.held.empty());
     }
 
+    // The stream may break off after any byte, also inside a mark.
+    checkBrokenOff(received, chooser.next(received.marked.size()));
+    if (stream.size() <= 64) {
+        for (std::size_t cut = 0; cut <= received.marked.size(); ++cut)
+            checkBrokenOff(received, cut);
+    }
+
     // A reset forgets a held mark: what follows decodes as from a new decoder.
     ParityMarkDecoder decoder;
     feedChecked(decoder, stream);
